The group door tests look at KAVRO.USR and KAVRO.GRP only through one record at a fixed position. They still pass if a transfer or the save at the end of the visit appends a stray record or damages the neighbouring caller's account. If a file comes out short, they decode bytes beyond its end instead of failing cleanly. The deposit and withdrawal tests should judge each file by all of its records: how many there are, that the other caller's account is untouched, and that the group's bytes stay put when only minutes move.

The deposit and withdrawal tests exist to show that a transfer lands in both files once and that the save at the end of the visit adds nothing to it. They check this by reading a whole file and decoding one record at a fixed index: index 0 of KAVRO.GRP, and index 1 or 0 of KAVRO.USR. Everything else in the file is ignored, and that is where the tests are too weak.

The first consequence is a false pass. Saving an account may append a record when the caller's own is not found, so a stray second record for the same caller is a realistic way for this code to go wrong. With two callers on file, KAVRO.USR holds 122 bytes, because an account record is 61 bytes long. If the save appended a third record, the file would grow to 183 bytes, and the record at index 1 would still show 70 minutes and 5000 bytes. The present checks accept that. With a check that the file holds exactly two records, the count is 3 and the test fails.

The second consequence concerns the neighbour. The deposit test puts ANN ahead of JOHN DOE so that the caller's record is not the first one, yet no check in these places ever looks at ANN afterwards. A write at the wrong offset that spoiled index 0 as well would go unnoticed. Comparing that record with `CallerRecord("ANN", 1)` closes the gap, both after the deposit and after the save.

The third consequence is worse than a missed failure. `AccountIn` and `GroupIn` compute an address from the index and decode from there without looking at the string's size. If KAVRO.USR came out as a single 61-byte record, index 1 would start exactly at the end of the data and the decoder would read memory that does not belong to the file. The outcome could be a crash, a nonsense value or even a pass, when what I want is a plain message that a record is missing.

I considered putting a size assertion in front of each existing check, but the same arithmetic would then be repeated for both files at every point where they are read. Decoding the whole file into a vector expresses the intent better: the test asks for the records, asserts how many there are, and then indexes something whose length it knows. One small template, `RecordsIn`, can do this for both record types, since the two decoding functions have the same shape, and two thin wrappers supply the file name and the record size. Bounds checks inside the shared decoding functions would be another route, but other tests probably use those, and the record count is a matter for each test anyway.

A file that ends in the middle of a record needs its own treatment. Integer division alone would silently drop the tail: a KAVRO.USR of 100 bytes would look like one clean record. So `RecordsIn` also expects the size to be a multiple of the record size. For 100 bytes the remainder is 39 and the test fails, while the loop still decodes only the one complete record. An empty or missing file gives an empty vector, which the size assertion in the test then rejects.

The counts must use `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing the vector after a failed count would bring back the same out-of-range read. The remainder check can stay an `EXPECT_EQ`, since nothing after it in the helper depends on it. It also has to be one, because a fatal gtest assertion cannot be used in a function that returns a value.

While I am reading the group's record in full, its bytes deserve a check too. Both tests move only minutes, 30 in and 20 out, and both start the group with 70 bytes. The group's last access day is set to the current day, so no interest should be due, which fits the exact totals of 80 and 30 minutes that are already expected. The bytes should therefore still be 70 in both tests.

In the withdrawal test, `in_file` can simply refer to the only record of the decoded vector, so the comparisons with `visit.account.record` and `visit.account.at_load` keep their meaning. After the save, comparing the freshly read vector with `accounts` covers the content and the count in one check. That is stricter than comparing index 0 alone, which would still hold with an extra record behind it. `AccountRecord` already has an equality operator, so the vectors compare directly.

None of the existing expectations should be lost: the 80 and 30 minutes in the group, the name of the last caller, and the 70 and 160 minutes and the 5000 and 5060 bytes in the account all stay as they are. I expect the program to meet the new checks as it stands, because both tests work on records that are already in the files, so nothing has a reason to append.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "storage/account_codec.h"
 #include "storage/account_file.h"
+#include "storage/group_record.h"
 #include "storage/password.h"
 #include "testing/group_records.h"
 #include "testing/temp_dir.h"
@@ -16,6 +20,27 @@
 
 namespace kavro {
 namespace {
+
+// Every record of a file's bytes, each decoded by `record_in`. A file that
+// ends inside a record fails the test, and nothing past its end is read.
+template <class Record>
+std::vector<Record> RecordsIn(const std::string& file, std::size_t record_size,
+                              Record (*record_in)(const std::string&, int)) {
+  EXPECT_EQ(file.size() % record_size, 0u) << file.size() << " bytes";
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < file.size() / record_size; ++i) {
+    records.push_back(record_in(file, static_cast<int>(i)));
+  }
+  return records;
+}
+
+std::vector<AccountRecord> AccountsIn(const TempDir& dir) {
+  return RecordsIn(dir.Read("KAVRO.USR"), kAccountRecordSize, AccountIn);
+}
+
+std::vector<GroupRecord> GroupsIn(const TempDir& dir) {
+  return RecordsIn(dir.Read("KAVRO.GRP"), kGroupRecordSize, GroupIn);
+}
 
 TEST(GroupDoorTest, ADepositIsInBothFilesAtOnceAndTheSaveDoesNotRepeatIt) {
   TempDir dir;
@@ -38,15 +63,24 @@
             std::string::npos)
       << sent;
   EXPECT_EQ(sent.find("SECRET"), std::string::npos);  // the entry shows X
-  EXPECT_EQ(GroupIn(dir.Read("KAVRO.GRP"), 0).Minutes, 80);
-  EXPECT_EQ(GroupIn(dir.Read("KAVRO.GRP"), 0).LastAccessedBy, "JOHN DOE");
-  EXPECT_EQ(AccountIn(dir.Read("KAVRO.USR"), 1).Minutes, 70);
+  const std::vector<GroupRecord> groups = GroupsIn(dir);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Minutes, 80);
+  EXPECT_EQ(groups[0].Bytes, 70);
+  EXPECT_EQ(groups[0].LastAccessedBy, "JOHN DOE");
+  const std::vector<AccountRecord> accounts = AccountsIn(dir);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0], CallerRecord("ANN", 1));
+  EXPECT_EQ(accounts[1].Minutes, 70);
   EXPECT_EQ(visit.account.record.Minutes, 70);
 
   ASSERT_EQ(StoreAccount(AccountPath(dir.prefix()), t.clock, visit.account).status,
             AccountStatus::kSaved);
-  EXPECT_EQ(AccountIn(dir.Read("KAVRO.USR"), 1).Minutes, 70);
-  EXPECT_EQ(AccountIn(dir.Read("KAVRO.USR"), 1).Bytes, 5000);
+  const std::vector<AccountRecord> saved = AccountsIn(dir);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], CallerRecord("ANN", 1));
+  EXPECT_EQ(saved[1].Minutes, 70);
+  EXPECT_EQ(saved[1].Bytes, 5000);
   EXPECT_NE(dir.Read("KVRLOG.1").find("GA: Deposited 30 minute(s) to ALPHA."), std::string::npos);
 }
 
@@ -89,17 +123,22 @@
   t.line->Type("ALPHA\rSECRET\rTW\r20\rQP\r");
   NullJournal journal;
   GroupAccounts(visit.term, visit.account, journal, kMinimumPasswordCost);
-  const AccountRecord in_file = AccountIn(dir.Read("KAVRO.USR"), 0);
+  const std::vector<AccountRecord> accounts = AccountsIn(dir);
+  ASSERT_EQ(accounts.size(), 1u);
+  const AccountRecord& in_file = accounts[0];
   EXPECT_EQ(in_file.Minutes, 160);
   EXPECT_EQ(in_file.Bytes, 5060);
   EXPECT_EQ(visit.account.record, in_file);
   EXPECT_EQ(visit.account.at_load, in_file);
-  EXPECT_EQ(GroupIn(dir.Read("KAVRO.GRP"), 0).Minutes, 30);
+  const std::vector<GroupRecord> groups = GroupsIn(dir);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Minutes, 30);
+  EXPECT_EQ(groups[0].Bytes, 70);
 
   // The end of the visit has nothing left to move.
   ASSERT_EQ(StoreAccount(AccountPath(dir.prefix()), t.clock, visit.account).status,
             AccountStatus::kSaved);
-  EXPECT_EQ(AccountIn(dir.Read("KAVRO.USR"), 0), in_file);
+  EXPECT_EQ(AccountsIn(dir), accounts);
 }
 
 // The group's own line names what the network-delay wait is for.
